Several directory tests can pass without testing what they claim. The results of mkdir, mkfifo and symlink are ignored, so a check that expects 0 or NULL also holds when the entry was never created. A failed assertion can also leak a listing, or leave the process in the test's own working folder. Directory_File_Names is compared in one test alone, with the pattern "*.*". Set-up failures should fail the test and name the path. Clean-up should survive an early exit. Directory_File_Names should also face the wildcard, missing-folder, too-long-path and link cases.

The weakness is in how these tests prepare their folders. They call mkdir, mkfifo and symlink directly and drop the return value. That is harmless where a later check needs the entry to be there, but many checks here are negative: they expect 0 or NULL, and a missing entry gives the same answer.

ExistsAndFileExists is the plainest example. It creates "pipe" and later expects File_Exists to return 0 for it, because a FIFO must not be opened. If mkfifo fails, nothing stands at that path, File_Exists still returns 0, and the check passes without a FIFO being involved. With a checked set-up call, the same failure fails the test and prints the path and the system's error text.

DirListStopsAfterAHundredEntriesWithoutAFolder has the same hole. It writes 101 files, creates "zz" and expects Directory_Dir_List to return NULL because the folder comes too late in the order. If mkdir fails, the listing is NULL anyway, since "zz" is not there to be found or missed. The ".git" check in the Has_Subdir test behaves alike: 0 is the answer for a dot folder and also for no folder at all.

So I want three small helpers, Make_Folder, Make_Fifo and Make_Link, each checking the result of its system call. I use EXPECT rather than ASSERT inside them, because an ASSERT in a helper returns from the helper and not from the test, which would suggest a stop that does not happen. A recorded failure is enough to make the test red. The message carries strerror(errno), so I include cerrno.

I could instead put an ASSERT_EQ around every direct call. That makes each site longer and leaves the next test free to forget the check again. Named helpers are shorter than the calls they replace, and they give one place for the comment that explains why the result matters.

The second problem is ownership. A Directory_Entry array is freed by a Directory_List_Free call at the end of each block, and an ASSERT placed between the listing and that call can return first. In the Patterns test, for instance, the check on the "sub.*" listing comes before its free. The ASSERT there guards against NULL, so that particular exit loses nothing, but the pattern is fragile: in the sorted-listing test, any later ASSERT before the free would leak.

A unique_ptr with a deleter that calls Directory_List_Free solves this with the standard library alone. I call the type Listing and pass list.get() to Records, which keeps taking a plain pointer. One detail matters: unique_ptr does not call its deleter for a null pointer, so the explicit Directory_List_Free(nullptr) call must stay, as it is what exercises the documented acceptance of NULL.

The working folder needs the same treatment, and here an early exit is more serious. The Getwd test changes into Work/Sub and then asserts that getcwd succeeds. If that assertion fails, the chdir back to the saved folder never runs, and later tests in the same process start inside a temporary folder that is about to be removed. A small guard object, Working_Folder, saves the old folder, enters the new one and returns in its destructor.

The guard is a local of the test body, so it goes before the fixture's Temp_Dir member, and the process has left the folder before its removal. The test asserts entered() straight away. If getcwd or chdir fails, the destructor does nothing, because there is no change to undo. The return trip is checked with an EXPECT, which keeps the check that the last line of the test makes today.

The third part is coverage of Directory_File_Names. The header promises the same entries as Directory_File_List with every size 0, but the wildcard table calls Directory_File_List alone. I put both functions in a table, File_Listers, with a name for failure messages and a flag that says whether sizes are expected. The sorted-listing test already runs both through a ternary, so it moves to the table without changing its expectations: for "b.txt", holding "12345", the expected size is still 5 from one function and 0 from the other.

In the wildcard test each pattern now runs through both. For "*.dcm" the present lines ask Directory_File_List and expect "a.dcm" and "B.DCM"; the new lines expect that same pair from Directory_File_Names too. For "*.xyz" both must return NULL. A folder that does not exist must also give NULL from both, and so must the over-long search path.

One case deserves caution. When "sub.*" matches a folder and no file, Directory_File_List returns an array that holds just the end mark. The header does not spell out that Directory_File_Names makes the same distinction between NULL and an empty array, so for that function I check that no name comes back and leave the pointer itself open. The existing strict check on Directory_File_List stays.

Links are worth a test of their own, because the header says that the names-only listing looks a link up, while a plain file whose type is known is not looked up. That is a separate path which an ordinary file probably does not reach. The test makes a file, a folder and one link to each. Both file listings must give "file.dat" and "to_file", and Directory_Dir_List must give ".", "..", "folder" and "to_folder". I compare names and not sizes or flags, as the header does not say which size a link reports.

What a reader should be able to rely on afterwards is simple. A negative check in these tests speaks about an entry that was really made, both file listings answer to one table of patterns, and an assertion that ends a test early leaves neither a held listing nor a changed working folder behind. No existing expectation is loosened, and the library itself is not touched.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,68 @@
   Temp_Dir dir;
 };
 
+// A listing that is freed when the object goes, also when an ASSERT ends the test early.
+struct Listing_Free {
+  void operator()(Directory_Entry* list) const { Directory_List_Free(list); }
+};
+typedef std::unique_ptr<Directory_Entry, Listing_Free> Listing;
+
+// The two listings of files: the same entries, with their sizes or with every size 0.
+struct File_Lister {
+  const char* name;
+  Directory_Entry* (*list)(const char* folder, const char* pattern);
+  bool sizes;
+} const File_Listers[] = {
+    {"Directory_File_List", Directory_File_List, true},
+    {"Directory_File_Names", Directory_File_Names, false},
+};
+
+// The names of a listing in its order; none for NULL.
+std::vector<std::string> Names(const Listing& list)
+{
+  std::vector<std::string> names;
+  for (const Directory_Entry* e = list.get(); e && e->used; ++e)
+    names.push_back(e->Name);
+  return names;
+}
+
+// The set-up calls. One that fails fails the test: a check that expects 0 or NULL would also
+// hold for an entry that was never made.
+void Make_Folder(const std::string& path)
+{
+  EXPECT_EQ(0, mkdir(path.c_str(), 0700)) << path << ": " << std::strerror(errno);
+}
+void Make_Fifo(const std::string& path)
+{
+  EXPECT_EQ(0, mkfifo(path.c_str(), 0600)) << path << ": " << std::strerror(errno);
+}
+void Make_Link(const std::string& target, const std::string& path)
+{
+  EXPECT_EQ(0, symlink(target.c_str(), path.c_str())) << path << ": " << std::strerror(errno);
+}
+
+// Enters a folder, and goes back to the one before when the object goes.
+class Working_Folder {
+ public:
+  explicit Working_Folder(const std::string& folder)
+  {
+    entered_ = getcwd(saved_, sizeof saved_) != nullptr && chdir(folder.c_str()) == 0;
+  }
+  ~Working_Folder()
+  {
+    if (entered_) {
+      EXPECT_EQ(0, chdir(saved_)) << saved_;
+    }
+  }
+  Working_Folder(const Working_Folder&) = delete;
+  Working_Folder& operator=(const Working_Folder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char saved_[MAX_PATH];
+  bool entered_;
+};
+
 // "name|File|size|flags" per record, up to the end mark.
 std::vector<std::string> Records(const Directory_Entry* list)
 {
@@ -41,35 +105,48 @@
   dir.write_file("C.DCM", "");
   dir.write_file(".hidden", "");
   dir.write_file("x/inner.dcm", "");
-  mkfifo(dir.file("pipe").c_str(), 0600);
+  Make_Fifo(dir.file("pipe"));
   const std::string& d = dir.path();
   // With or without the final separator, the same paths.
   for (const std::string& folder : {d, d + "/"}) {
     // With the sizes, and the listing without them: the same entries, every size 0.
-    for (bool sizes : {true, false}) {
-      Directory_Entry* files = (sizes ? Directory_File_List : Directory_File_Names)(folder.c_str(), "*.*");
-      ASSERT_NE(nullptr, files);
-      const std::string one = sizes ? "1" : "0", five = sizes ? "5" : "0";
+    for (const File_Lister& lister : File_Listers) {
+      Listing files(lister.list(folder.c_str(), "*.*"));
+      ASSERT_NE(nullptr, files.get()) << lister.name;
+      const std::string one = lister.sizes ? "1" : "0", five = lister.sizes ? "5" : "0";
       EXPECT_EQ((std::vector<std::string>{".hidden|" + d + "/.hidden|0|1", "a.dcm|" + d + "/a.dcm|" + one + "|0",
                                           "b.txt|" + d + "/b.txt|" + five + "|0", "C.DCM|" + d + "/C.DCM|0|0",
                                           "pipe|" + d + "/pipe|0|1"}),
-                Records(files));
-      Directory_List_Free(files);
+                Records(files.get()))
+          << lister.name;
     }
-    Directory_Entry* dirs = Directory_Dir_List(folder.c_str());
-    ASSERT_NE(nullptr, dirs);
+    Listing dirs(Directory_Dir_List(folder.c_str()));
+    ASSERT_NE(nullptr, dirs.get());
     EXPECT_EQ((std::vector<std::string>{".|" + d + "/.|0|0", "..|" + d + "/..|0|0",
                                         "x|" + d + "/x|0|0"}),
-              Records(dirs));
-    Directory_List_Free(dirs);
-  }
+              Records(dirs.get()));
+  }
+}
+
+TEST_F(Directory, ListingsTakeALinkForWhatItPointsTo)
+{
+  dir.write_file("file.dat", "123");
+  Make_Folder(dir.file("folder"));
+  Make_Link("file.dat", dir.file("to_file"));
+  Make_Link("folder", dir.file("to_folder"));
+  for (const File_Lister& lister : File_Listers) {
+    Listing files(lister.list(dir.path().c_str(), "*.*"));
+    EXPECT_EQ((std::vector<std::string>{"file.dat", "to_file"}), Names(files)) << lister.name;
+  }
+  Listing dirs(Directory_Dir_List(dir.path().c_str()));
+  EXPECT_EQ((std::vector<std::string>{".", "..", "folder", "to_folder"}), Names(dirs));
 }
 
 TEST_F(Directory, PatternsFollowWindowsWildcards)
 {
   for (const char* name : {"a.dcm", "B.DCM", "noext", "img.1", "z.dcm.bak"})
     dir.write_file(name, "");
-  mkdir(dir.file("sub.dcm").c_str(), 0700);
+  Make_Folder(dir.file("sub.dcm"));
   struct {
     const char* pattern;
     std::vector<std::string> names;  // empty: NULL expected
@@ -81,20 +158,20 @@
       {"*.xyz", {}},
   };
   for (const auto& c : Cases) {
-    Directory_Entry* list = Directory_File_List(dir.path().c_str(), c.pattern);
-    std::vector<std::string> names;
-    for (Directory_Entry* e = list; e && e->used; ++e)
-      names.push_back(e->Name);
-    EXPECT_EQ(c.names.empty(), list == nullptr) << c.pattern;
-    EXPECT_EQ(c.names, names) << c.pattern;
-    Directory_List_Free(list);
+    for (const File_Lister& lister : File_Listers) {
+      Listing list(lister.list(dir.path().c_str(), c.pattern));
+      EXPECT_EQ(c.names.empty(), list == nullptr) << lister.name << " " << c.pattern;
+      EXPECT_EQ(c.names, Names(list)) << lister.name << " " << c.pattern;
+    }
   }
   // Only folders match: an array holding just the end mark.
-  Directory_Entry* only_folder = Directory_File_List(dir.path().c_str(), "sub.*");
-  ASSERT_NE(nullptr, only_folder);
-  EXPECT_EQ(0, only_folder[0].used);
-  Directory_List_Free(only_folder);
-  EXPECT_EQ(nullptr, Directory_File_List(dir.file("missing").c_str(), "*.*"));
+  Listing only_folder(Directory_File_List(dir.path().c_str(), "sub.*"));
+  ASSERT_NE(nullptr, only_folder.get());
+  EXPECT_EQ(0, only_folder->used);
+  Listing only_folder_names(Directory_File_Names(dir.path().c_str(), "sub.*"));
+  EXPECT_TRUE(Names(only_folder_names).empty());
+  for (const File_Lister& lister : File_Listers)
+    EXPECT_EQ(nullptr, lister.list(dir.file("missing").c_str(), "*.*")) << lister.name;
   EXPECT_EQ(nullptr, Directory_Dir_List(dir.file("missing").c_str()));
   Directory_List_Free(nullptr);
 }
@@ -107,15 +184,16 @@
   EXPECT_EQ(0u, Captured_Log().find("11:Path too long (" + std::to_string(MAX_PATH) +
                               " char > Window's MAX_PATH=" + std::to_string(MAX_PATH) + ")\n" +
                               "11:File:utility_directory.cpp, Line:"));
+  EXPECT_EQ(nullptr, Directory_File_Names(folder.c_str(), "*.*"));
   EXPECT_EQ(nullptr, Directory_Dir_List(folder.c_str()));
   EXPECT_EQ(0, Directory_Has_Subdir(folder.c_str()));
 }
 
 TEST_F(Directory, HasSubdirIgnoresDotFoldersAndStopsAfterAHundredFiles)
 {
-  mkdir(dir.file(".git").c_str(), 0700);
+  Make_Folder(dir.file(".git"));
   EXPECT_EQ(0, Directory_Has_Subdir(dir.path().c_str()));
-  mkdir(dir.file("zz").c_str(), 0700);
+  Make_Folder(dir.file("zz"));
   EXPECT_EQ(1, Directory_Has_Subdir(dir.path().c_str()));
   // "zz" sorts after 101 files (plus ".", ".." and ".git"): the search gives up first.
   for (int i = 0; i < 101; ++i)
@@ -130,7 +208,7 @@
   Temp_Dir other;
   for (int i = 0; i < 101; ++i)
     other.write_file("!" + std::to_string(1000 + i), "");
-  mkdir(other.file("zz").c_str(), 0700);
+  Make_Folder(other.file("zz"));
   EXPECT_EQ(nullptr, Directory_Dir_List(other.path().c_str()));
 }
 
@@ -142,26 +220,25 @@
     Temp_Dir other;
     for (int i = 0; i < before; ++i)
       other.write_file("!" + std::to_string(1000 + i), "");
-    Directory_Entry* dirs = Directory_Dir_List(other.path().c_str());
+    Listing dirs(Directory_Dir_List(other.path().c_str()));
     EXPECT_EQ(before <= 100, dirs != nullptr) << before;
-    Directory_List_Free(dirs);
-    mkdir(other.file("zz").c_str(), 0700);
+    Make_Folder(other.file("zz"));
     EXPECT_EQ(before + 2 <= 100 ? 1 : 0, Directory_Has_Subdir(other.path().c_str())) << before;
   }
   // A link to a folder is a folder; a link to a file or nowhere is not.
-  symlink("nowhere", dir.file("a_broken").c_str());
+  Make_Link("nowhere", dir.file("a_broken"));
   dir.write_file("b_file", "");
-  symlink("b_file", dir.file("c_to_file").c_str());
+  Make_Link("b_file", dir.file("c_to_file"));
   EXPECT_EQ(0, Directory_Has_Subdir(dir.path().c_str()));
-  mkdir(dir.file(".hidden_target").c_str(), 0700);
-  symlink(".hidden_target", dir.file("d_to_folder").c_str());
+  Make_Folder(dir.file(".hidden_target"));
+  Make_Link(".hidden_target", dir.file("d_to_folder"));
   EXPECT_EQ(1, Directory_Has_Subdir(dir.path().c_str()));
 }
 
 TEST_F(Directory, ExistsAndFileExists)
 {
   std::string file = dir.write_file("f.dat", "x");
-  mkfifo(dir.file("pipe").c_str(), 0600);
+  Make_Fifo(dir.file("pipe"));
   EXPECT_EQ(1, Directory_Exists(dir.path().c_str()));
   EXPECT_EQ(1, Directory_Exists((dir.path() + "/").c_str()));
   EXPECT_EQ(1, Directory_Exists("/"));
@@ -178,11 +255,10 @@
 TEST_F(Directory, GetwdResolvesAgainstTheWorkingFolderAndKeepsTheCase)
 {
   std::string work = dir.file("Work");
-  mkdir(work.c_str(), 0700);
-  mkdir((work + "/Sub").c_str(), 0700);
-  char saved[MAX_PATH];
-  ASSERT_NE(nullptr, getcwd(saved, sizeof saved));
-  ASSERT_EQ(0, chdir((work + "/Sub").c_str()));
+  Make_Folder(work);
+  Make_Folder(work + "/Sub");
+  Working_Folder inside(work + "/Sub");
+  ASSERT_TRUE(inside.entered()) << std::strerror(errno);
   char real[MAX_PATH];
   ASSERT_NE(nullptr, getcwd(real, sizeof real));
   std::string cwd = real;
@@ -215,7 +291,6 @@
   EXPECT_EQ(0, Directory_Getwd(small, sizeof small));
   EXPECT_STREQ("", small);
   EXPECT_NE(std::string::npos, Captured_Log().find("11:ERROR: in getwd(path = )\n"));
-  ASSERT_EQ(0, chdir(saved));
 }
 
 TEST_F(Directory, CreateMakesTheWholeChain)
